The file utility tests say little about what happens to a file that is already at the target. The full-disk test for whole-file writes looks at the return value alone. The copy test checks that a broken-off copy leaves no file under a new name, but not that an existing destination survives. Renaming isn't tested at all. Please cover these cases: a failed write or copy leaves the old file intact, a successful write, copy or rename replaces its content, and a failed rename leaves the target alone. Users could otherwise lose stored data unnoticed.

The header of the file utilities makes a promise that matters to anyone saving over existing data. WriteWholeFile replaces a file when every byte has reached the disk, and otherwise returns 0 with the old file unchanged. CopyFileBlocks makes the same kind of promise for its destination and adds that no partial copy is left. The present tests touch this promise only at the edges, so I want them to hold the functions to it.

In the full-disk test, 100000 bytes go to the new name "big" under a limit of 4096 bytes, and the one expectation is the result 0. Suppose WriteWholeFile opened its target directly, truncated it and wrote until the limit stopped it. It would still return 0, and the test would pass, although up to 4096 bytes of 'q' would remain under the name. With a file "old" holding "old content" at the target, that same implementation would destroy the old text. The new checks expect "big" to be absent and "old" to read "old content", so both faults would show.

The copy test is a little stricter, since it checks that "short.bin" doesn't exist after the copy breaks off at 8192 bytes. Absence is the right outcome for a new name, but it is the wrong one for an existing destination. An implementation that wrote in place and deleted the destination on failure would satisfy the present check and lose the user's file. I therefore add "kept.bin", also with "old content", as the destination of two failing copies: one from the missing source "none" and one that breaks off at the limit. Both must return -1 and leave the text as it was.

For the copy I also count the entries in the folder. After the failures there should be three: "src.bin", "dst.bin" and "kept.bin". A count catches a partial file under any temporary name, which a check for one known name can't do, and CountEntries in the test support header exists for this purpose. I don't count after the failed write, because the header promises an unchanged old file there but says nothing explicit about temporaries.

The failure cases need their counterpart, or a function that refused to touch any existing file would pass as well. Once the limit is lifted, the test writes "new" over "old" and expects exactly "new". The data is deliberately shorter than "old content": a writer that forgot to truncate would leave "new content", because the first three characters are overwritten and the rest stays. In the copy test, "kept.bin" finally receives the whole source and must equal it.

Renaming belongs to the same subject, because RenameFile is documented to replace a file of the target name at once. The test renames "new.tmp" onto "data.sor", expects 0, one remaining entry and the content "new". Repeating the same call then has a missing source, so it must return -1 and leave "data.sor" reading "new". This way the failing case needs no further preparation. The comment at the top of the tests names reading, writing and copying, so it has to mention renaming too.

The scope of the size limit needs care. In the present write test the limit lasts until the end of the test, which would make a later successful write depend on its size. I put the limit in braces, as the copy test already does, so that it is gone before the checks and the successful write. The old comment about the limit being lifted before the folder is cleaned up describes the previous arrangement, so I reword it. Old content is always prepared before the limit applies.

I considered separate tests for the existing-target cases, but they would repeat the same large content and the same limits. Extending the two tests keeps each failure next to the state it must leave behind. The expectations rest on the documented results and on the behaviour of rename(2), not on how the functions name their temporary files, so the implementation stays free to change that.

@@ -1,5 +1,5 @@
 /*
- * Checks folder scans, file reading, writing and copying, and the walking and removing of trees,
+ * Checks folder scans, reading, writing, copying and renaming files, and walking and removing trees,
  * on real files in a temporary folder. Each test prepares its files through host paths, calls the
  * function with an instrument path and checks the outcome on the host side or through the outputs.
  * Scans draw on a pool of fixed size shared by the process, so a scan must be released before its
@@ -23,6 +23,7 @@
 namespace lumidoc::util {
 namespace {
 
+using test::CountEntries;
 using test::ReadHostFile;
 using test::TempFolder;
 using test::FileSizeLimit;
@@ -160,10 +161,20 @@
 {
     TempFolder folder;
     const std::string content(100000, 'q');
-    // With files limited to 4096 bytes, the 100000 can't all be written, as on a full disk.
-    // Declared after the folder, the limit is lifted before the folder is cleaned up.
-    FileSizeLimit limit(4096);
-    EXPECT_EQ(WriteWholeFile(folder.Path("big").c_str(), content.data(), content.size()), 0);
+    WriteHostFile(folder.Host("old"), "old content");
+    {
+        // With files limited to 4096 bytes, the 100000 can't all be written, as on a full disk.
+        // The braces end the limit before the checks of what the failed writes left.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(WriteWholeFile(folder.Path("big").c_str(), content.data(), content.size()), 0);
+        EXPECT_EQ(WriteWholeFile(folder.Path("old").c_str(), content.data(), content.size()), 0);
+    }
+    // Neither a cut file under the new name nor a damaged one under the old name.
+    EXPECT_FALSE(fs::exists(folder.Host("big")));
+    EXPECT_EQ(ReadHostFile(folder.Host("old")), "old content");
+    // Shorter than the old content, so that a tail left over from it would show.
+    EXPECT_EQ(WriteWholeFile(folder.Path("old").c_str(), "new", 3), 1);
+    EXPECT_EQ(ReadHostFile(folder.Host("old")), "new");
 }
 
 TEST(FileUtilTest, CopyKeepsTimesAndRemovesAShortCopy)
@@ -184,14 +195,23 @@
     EXPECT_EQ(copy.st_atime, source.st_atime); // the copy's read may have moved it
     EXPECT_EQ(ReadHostFile(folder.Host("dst.bin")), content);
 
+    WriteHostFile(folder.Host("kept.bin"), "old content");
     EXPECT_EQ(CopyFileBlocks(folder.Path("none").c_str(), folder.Path("x").c_str()), -1);
+    EXPECT_EQ(CopyFileBlocks(folder.Path("none").c_str(), folder.Path("kept.bin").c_str()), -1);
     {
-        // The copy of 50000 bytes breaks off at the limit. The braces end the limit before the
-        // check that no partial file was left.
+        // The copies of 50000 bytes break off at the limit. The braces end the limit before the
+        // checks that no partial file was left and the existing destination is unchanged.
         FileSizeLimit limit(8192);
         EXPECT_EQ(CopyFileBlocks(folder.Path("src.bin").c_str(), folder.Path("short.bin").c_str()), -1);
+        EXPECT_EQ(CopyFileBlocks(folder.Path("src.bin").c_str(), folder.Path("kept.bin").c_str()), -1);
     }
     EXPECT_FALSE(fs::exists(folder.Host("short.bin")));
+    EXPECT_EQ(ReadHostFile(folder.Host("kept.bin")), "old content");
+    // src.bin, dst.bin and kept.bin: a partial copy under any other name would be counted too.
+    EXPECT_EQ(CountEntries(folder.Host()), 3u);
+    // Without the limit, the same copy replaces the destination.
+    EXPECT_EQ(CopyFileBlocks(folder.Path("src.bin").c_str(), folder.Path("kept.bin").c_str()), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("kept.bin")), content);
 }
 
 TEST(FileUtilTest, MakeDirectoryTreeMakesMissingParents)
@@ -206,6 +226,19 @@
     WriteHostFile(folder.Host("file"), "x");
     // A parent that is a file can't hold a folder, so the call fails.
     EXPECT_EQ(MakeDirectoryTree(folder.Path("file\\sub").c_str()), -1);
+}
+
+TEST(FileUtilTest, RenameReplacesTheTarget)
+{
+    TempFolder folder;
+    WriteHostFile(folder.Host("new.tmp"), "new");
+    WriteHostFile(folder.Host("data.sor"), "old content");
+    EXPECT_EQ(RenameFile(folder.Path("new.tmp").c_str(), folder.Path("data.sor").c_str()), 0);
+    EXPECT_EQ(CountEntries(folder.Host()), 1u);
+    EXPECT_EQ(ReadHostFile(folder.Host("data.sor")), "new");
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_EQ(RenameFile(folder.Path("new.tmp").c_str(), folder.Path("data.sor").c_str()), -1);
+    EXPECT_EQ(ReadHostFile(folder.Host("data.sor")), "new");
 }
 
 TEST(FileUtilTest, RemoveTreeGoesBottomUp)
